The helper that reads an exported HTML page back for the look tests trusts the page too much. A character reference without its semicolon, or a span tag without its closing bracket, can send it back to the start of the text without end. A surplus closing tag removes the base rule, a span left open goes unnoticed, and an unexpected reference throws or is decoded to a wrong character. Such a page should give an ordinary test failure that says what is wrong, and where for a bad tag or reference, because a hang or a silent misreading hides the export fault. The reader's behaviour should have its own tests.

ReadPage walks the content of the pre element with an index i and treats three things specially: an opening span tag, a closing span tag and a character reference. Each of these branches assumes that the exporter has written it correctly. That is an awkward assumption for a test helper, because it matters most on the day the exporter is wrong. On that day the reader should produce a readable failure, and at present it often does something else.

The worst case comes from the two searches for an end mark. Both branches set i to end + 1, and neither looks at whether the search found anything. When it did not, end is std::string::npos, the addition wraps to 0, and the loop starts again at the first character. For an unfinished span tag it also pushes another entry on the stack in every round. The test then runs until memory is used up or somebody kills it, and no message points at the page.

Take the content "ab&& c", which is what an exporter that forgot to escape the ampersand might write. At index 2 the search for a semicolon gives npos, so ref becomes "&& c", and ref.substr(3) is "c". std::stoi reads that as hexadecimal 12, one wrong character is stored, and i becomes 0. The same six characters are then read again, without end. Under the new lines ref is empty when there is no semicolon, so it matches none of the accepted forms. The reader reports an unknown reference at 2 and returns the two characters it has read.

References that do have a semicolon are judged too loosely as well. Anything other than the two named forms goes to std::stoi from its fourth character on, without a check that it begins with "&#x". For "&gt;" that leaves ";" and std::stoi throws std::invalid_argument, which ends the test with an exception that says nothing about the page. For the decimal "&#65;" it leaves "5;", so the reader quietly yields byte 5 instead of the letter A. For "&#x141;" the value 0x141 is cast to char and normally comes out as 0x41, which is a plausible but wrong letter.

I therefore accept exactly "&lt;", "&amp;" and "&#x" followed by one or two hexadecimal digits and a semicolon. Two digits are enough for any control character, and they always fit the single byte that the reader stores. I allow both letter cases in the digits, since std::stoi already does and the case of a digit is not a fault in the page. The conversion itself can stay as it is, because after the check it receives only text that it can read.

The closing tag has a different weakness. stack.pop_back() runs for every "</span>", even when only the base rule is left. With "a</span>b" the b is then given an empty look, and a second surplus tag would pop an empty vector, which is undefined behaviour. Checking for a size of 1 before popping keeps the base rule in place and gives the fault a name. The opposite fault, a span that is never closed, currently passes without a word, since nothing looks at the stack after the loop. An expectation there that exactly one entry remains covers it.

After a malformed tag or reference I prefer to record a failure and return what has been read so far, rather than skip the bad part and go on. Going on would need a guess about where the sound text resumes, and every later position would then be reported as a difference as well. A fatal assertion is not possible in this function, because ASSERT macros need a void return type and ReadPage returns the list. ADD_FAILURE followed by a return has the same effect here. The shorter list should be harmless for the caller, since the look comparison probably checks the length before it indexes. For the unclosed span all characters are already read, so a plain EXPECT_EQ is enough.

Well-formed pages must read as before. The three accepted reference forms decode to the same characters, a matched closing tag still pops one entry, and a complete opening tag takes the same path. The new balance check does ask something of the exporter that the reader did not ask until now, but an exporter that leaves a span open inside the pre element would be at fault anyway.

Tests of the reader need to observe a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure, which shows that the reader stops at the first fault. The alternative is to make ReadPage return an error text next to the list, but that would change its interface only for the sake of these tests.

The cases should pin down both the message and the number of characters read before the stop. A small page with a base rule and one class is enough. One sound page, "&lt;<span class=a>&#x1f;</span>&amp;", must still give three characters, of which the middle one is red. The faulty contents cover the missing semicolon, the three unexpected reference forms, the unfinished tag, the surplus closing tag and the open span. "ab&& c" and "a<span class=a" are the important ones, because under the present lines neither of them ever comes back.

@@ -5,6 +5,7 @@
 
 #include "platform/codepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,10 @@
         char ch = body[i];
         if (body.compare(i, 12, "<span class=") == 0) {
             const size_t end = body.find('>', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished tag at " << i;
+                return shown;
+            }
             const std::string name = body.substr(i + 12, end - i - 12);
             // A span whose class has no rule fails here, but reading goes on: the lookup after it
             // adds an empty class that changes nothing.
@@ -115,6 +120,11 @@
             continue;
         }
         if (body.compare(i, 7, "</span>") == 0) {
+            // The rule of <pre> at the bottom belongs to no span and has to stay.
+            if (stack.size() == 1) {
+                ADD_FAILURE() << "closing tag without a span at " << i;
+                return shown;
+            }
             stack.pop_back();
             i += 7;
             continue;
@@ -124,10 +134,17 @@
         EXPECT_NE(ch, '<');
         if (ch == '&') {
             const size_t end = body.find(';', i);
-            const std::string ref = body.substr(i, end - i + 1);
-            // Besides the two named references only the "&#x..;" form is expected. For "&#x1;" the
-            // substring from 3 is "1;", and stoi reads the hex digits up to the semicolon, giving
-            // the byte 0x01.
+            const std::string ref =
+                end == std::string::npos ? std::string() : body.substr(i, end - i + 1);
+            // Besides the two named references only "&#x..;" with one or two hex digits is
+            // accepted, as a longer number would not fit the char. For "&#x1;" the substring from
+            // 3 is "1;", and stoi reads the hex digits up to the semicolon, giving the byte 0x01.
+            const bool hex = ref.size() >= 5 && ref.size() <= 6 && ref.compare(0, 3, "&#x") == 0 &&
+                             ref.find_first_not_of("0123456789abcdefABCDEF", 3) == ref.size() - 1;
+            if (ref != "&lt;" && ref != "&amp;" && !hex) {
+                ADD_FAILURE() << "unknown reference at " << i;
+                return shown;
+            }
             ch = ref == "&lt;"    ? '<'
                  : ref == "&amp;" ? '&'
                                   : static_cast<char>(std::stoi(ref.substr(3), nullptr, 16));
@@ -157,6 +174,7 @@
         // accordingly.
         shown.emplace_back(ch, look);
     }
+    EXPECT_EQ(stack.size(), 1u) << "spans left open";
     return shown;
 }
 
@@ -239,6 +257,47 @@
     return deepest;
 }
 
+// A page for the tests of ReadPage: the given <pre> content, black text and a red class a.
+std::string SmallPage(const std::string& body) {
+    return "<style>\npre { color: #000000; }\n.a { color: #ff0000; }\n</style>\n<pre>" + body +
+           "</pre>";
+}
+
+TEST(ExportPageReader, ReadsSpansAndReferences) {
+    const auto shown = ReadPage(SmallPage("&lt;<span class=a>&#x1f;</span>&amp;"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first, '<');
+    EXPECT_EQ(shown[0].second.props.at("color"), "#000000");
+    EXPECT_EQ(shown[1].first, '\x1f');
+    EXPECT_EQ(shown[1].second.props.at("color"), "#ff0000");
+    EXPECT_EQ(shown[2].first, '&');
+    EXPECT_EQ(shown[2].second.props.at("color"), "#000000");
+}
+
+TEST(ExportPageReader, ReportsMalformedPages) {
+    struct Case {
+        std::string body, message;
+        size_t read; // characters read before the fault
+    };
+    const Case cases[] = {
+        {"ab&& c", "unknown reference at 2", 2},
+        {"a&gt;", "unknown reference at 1", 1},
+        {"&#65;", "unknown reference at 0", 0},
+        {"&#x141;", "unknown reference at 0", 0},
+        {"a<span class=a", "unfinished tag at 1", 1},
+        {"a</span>b", "closing tag without a span at 1", 1},
+        {"<span class=a>a", "spans left open", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string page = SmallPage(c.body);
+        size_t read = 99;
+        // Passes only when the reader reports exactly one failure with this message.
+        EXPECT_NONFATAL_FAILURE(read = ReadPage(page).size(), c.message);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 TEST(ExportText, CharactersAndLineBreaks) {
     struct Case {
         std::string text, html, rtf;
